The batch benchmarks publish counters that nobody measured. The ten single jobs always show a kernel share of the CPU time of 0, so they cannot be compared with the overlapped run in that respect. The peak resident set is no better: a refused reset of the peak goes unnoticed, and a peak that could not be read appears as 0 MB and enters the "images over one photo" figure. The singles should show their real kernel share, a refused reset should be noticed, and peak figures should be left out when a peak they rest on is not available.

The benchmark that compares ten single jobs with one overlapped run builds a `single` record by hand. For each photograph it adds `dWall`, `dCpu` and `iWritten` and keeps the larger `dPeakMB`. It never adds `dSys`. The `put` lambda then publishes `_sys_share` as `f.dSys / f.dCpu` for both records, so the singles' value is always 0 divided by a positive CPU time.

Numbers make this plain. Suppose each single job takes 20 s of CPU time, 3 s of it in the kernel. The present lines give `dCpu` = 200 and `dSys` = 0, so `singles_sys_share` is 0. With the kernel seconds summed as well, it is 30 / 200 = 0.15. Someone reading the present output would conclude that single jobs cost the kernel nothing and that the whole kernel cost belongs to the overlapped run, which is a wrong conclusion from a missing addition.

The second fault is in `resetPeakRss`. It opens the file and returns whether `f.write("5") == 1`. `QFile` is buffered unless it is opened otherwise, so that comparison only says that one byte reached the buffer. The real write happens when `f` is destroyed, after the return value has been decided. A system that lets the file be opened but refuses the value 5 therefore still gives true, and the peak read afterwards is the highest since the process started, not since the run began. Asking for `f.flush()` in the same condition makes the answer depend on the system accepting the byte. Opening with `QIODevice::Unbuffered` would also work, but `flush` keeps the open mode as it is and states the intent next to the write.

The third fault is what happens to a peak that is not available. `runPhotos` probably leaves `dPeakMB` at 0 in that case, and I should confirm that it does so when the reset returns false. The counters do not make the distinction: `_peak_MB` and `one_photo_peak_MB` are published as 0, and `images_over_one_photo` is computed from whatever the two medians are. Take a refused reset in a process whose lifetime peak is already 2000 MB. Today every run reports 2000 MB, and the batch seems to need 0 images more than one photograph. With the flush checked, the peaks count as unread and these counters are not published.

I considered just adding `single.dSys += one.dSys` to the loop. It would cure the first symptom, but the peak needs more than a maximum: if one of ten runs has no peak, the maximum of the other nine is not the peak of all ten. So I prefer one small function, `sumOfRuns`, which takes the runs as a vector. It adds the times and the written files, keeps the highest peak, and returns a peak of 0 when any run's peak is missing. The loop then only collects ten results and sums them.

`sumOfRuns` deliberately does not combine the fault figures. They are the first, the mean later and the last photograph's faults of one run, and adding them across runs would give a number without meaning. The `put` lambda does not publish them for this comparison, so they can stay at their initial values, and the comment on the function says so. An empty vector gives a zero peak as well, which matches the meaning "not available".

For the image-block benchmark the medians have a similar weakness. A median over three rounds with one unread peak would quietly take the smaller of the two real values. I therefore want a `medianPeak` lambda beside `onePeak` that gives 0 unless all the runs have a peak, and `sumOfRuns` already answers that question. The batch's own peak is then published when it is above 0, and `images_over_one_photo` only when the one-photo peak is above 0 too. The other medians keep their present form.

Leaving a counter out is a change for whoever reads the output. The names do not change, and where the peaks are readable every counter still appears. Where they are not, `singles_peak_MB`, `overlapped_peak_MB`, `one_photo_peak_MB` and `overlapped_images_over_one_photo` can be missing. Any script that collects these counters should be checked for tolerating a missing column. I think a missing value is better than a 0, because a 0 MB peak looks like a measurement and drags any comparison with it.

With readable peaks the results stay as they are apart from the singles' kernel share. The peak of the singles is still the highest of the ten, the wall and CPU sums are the same, and the check that ten files were written still sees the summed `iWritten`. The order of the runs does not change either: ten single jobs first, then the overlapped one.

These are benchmarks, so a fixed expected time cannot be pinned down. What can be checked is the arithmetic of `sumOfRuns`. Two runs with 2 s and 3 s of kernel time must give 5 s, peaks of 900 and 1100 MB must give 1100, and peaks of 900 and 0 must give 0. A manual run on a machine that refuses the reset should also show no peak counters, while the wall and CPU figures remain.

@@ -114,11 +114,13 @@
 
 double cpuSeconds() { return bench::processUsage().cpu; }
 
-// Resets the peak resident set to the current one (Linux: clear_refs 5).
+// Resets the peak resident set to the current one (Linux: clear_refs 5);
+// false when the system refuses it, which shows only once the byte has left
+// QFile's buffer.
 bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 double peakRssMB()
@@ -190,6 +192,26 @@
     return f;
 }
 
+// Several runs taken as one: the times and the files written add up, the peak
+// is the highest one, or 0 (not readable) when any run's was not readable.
+// The fault figures belong to one run each and stay 0.
+SRunFigures sumOfRuns(const std::vector<SRunFigures>& runs)
+{
+    SRunFigures sum;
+    bool peaksRead = !runs.empty();
+    for (const SRunFigures& f : runs) {
+        sum.dWall += f.dWall;
+        sum.dCpu += f.dCpu;
+        sum.dSys += f.dSys;
+        sum.iWritten += f.iWritten;
+        sum.dPeakMB = std::max(sum.dPeakMB, f.dPeakMB);
+        peaksRead = peaksRead && f.dPeakMB > 0.0;
+    }
+    if (!peaksRead)
+        sum.dPeakMB = 0.0;
+    return sum;
+}
+
 void runBatch(benchmark::State& state, int count, int threads)
 {
     for (auto _ : state)
@@ -206,14 +228,10 @@
     const int threads = int(state.range(0));
     SRunFigures single, overlapped;
     for (auto _ : state) {
-        single = SRunFigures();
-        for (int k = 0; k < kPhotos; ++k) {
-            const SRunFigures one = runPhotos(k, 1, threads);
-            single.dWall += one.dWall;
-            single.dCpu += one.dCpu;
-            single.dPeakMB = std::max(single.dPeakMB, one.dPeakMB);
-            single.iWritten += one.iWritten;
-        }
+        std::vector<SRunFigures> singles;
+        for (int k = 0; k < kPhotos; ++k)
+            singles.push_back(runPhotos(k, 1, threads));
+        single = sumOfRuns(singles);
         overlapped = runPhotos(0, kPhotos, threads);
         for (const SRunFigures* f : {&single, &overlapped})
             if (f->iWritten != kPhotos)
@@ -222,7 +240,9 @@
     auto put = [&state](const char* name, const SRunFigures& f) {
         state.counters[std::string(name) + "_wall_s"] = f.dWall;
         state.counters[std::string(name) + "_cpu_per_wall"] = f.dWall > 0.0 ? f.dCpu / f.dWall : 0.0;
-        state.counters[std::string(name) + "_peak_MB"] = f.dPeakMB;
+        // No counter rather than a 0 where the peak was not readable.
+        if (f.dPeakMB > 0.0)
+            state.counters[std::string(name) + "_peak_MB"] = f.dPeakMB;
         state.counters[std::string(name) + "_sys_share"] = f.dCpu > 0.0 ? f.dSys / f.dCpu : 0.0;
     };
     put("singles", single);
@@ -269,11 +289,17 @@
         return v[v.size() / 2];
     };
     const std::pair<const char*, const std::vector<SRunFigures>*> modes[] = {{"overlapped", &overlapped}};
+    // The median peak; 0 when any of the runs' peaks was not readable (its
+    // counters are then left out).
+    auto medianPeak = [&median](const std::vector<SRunFigures>& runs) {
+        return sumOfRuns(runs).dPeakMB > 0.0 ? median(runs, [](const SRunFigures& f) { return f.dPeakMB; }) : 0.0;
+    };
     // The batch's peak beyond one photograph's, in full-size images
     // (24 megapixels of three 16-bit samples).
-    const double onePeak = median(onePhoto, [](const SRunFigures& f) { return f.dPeakMB; });
+    const double onePeak = medianPeak(onePhoto);
     const double image = double(bench::kWidth) * double(bench::kHeight) * 6.0 / 1e6;
-    state.counters["one_photo_peak_MB"] = onePeak;
+    if (onePeak > 0.0)
+        state.counters["one_photo_peak_MB"] = onePeak;
     for (const auto& [mode, runs] : modes) {
         const std::string prefix = std::string(mode) + "_";
         state.counters[prefix + "wall_s"] = median(*runs, [](const SRunFigures& f) { return f.dWall; });
@@ -283,9 +309,11 @@
         state.counters[prefix + "first_faults"] = median(*runs, [](const SRunFigures& f) { return f.dFirstFaults; });
         state.counters[prefix + "later_faults"] = median(*runs, [](const SRunFigures& f) { return f.dLaterFaults; });
         state.counters[prefix + "last_faults"] = median(*runs, [](const SRunFigures& f) { return f.dLastFaults; });
-        state.counters[prefix + "peak_MB"] = median(*runs, [](const SRunFigures& f) { return f.dPeakMB; });
-        state.counters[prefix + "images_over_one_photo"] =
-            (median(*runs, [](const SRunFigures& f) { return f.dPeakMB; }) - onePeak) / image;
+        const double peak = medianPeak(*runs);
+        if (peak > 0.0)
+            state.counters[prefix + "peak_MB"] = peak;
+        if (peak > 0.0 && onePeak > 0.0)
+            state.counters[prefix + "images_over_one_photo"] = (peak - onePeak) / image;
     }
     double loadavg[1] = {0.0};
     if (getloadavg(loadavg, 1) == 1)
